The mount table that the drive list tests fake describes every volume the same way: a vfat file system on one USB device, with its path written unescaped. The tests therefore do not cover a mount point with a space in its name, an in-memory file system, a mount point whose folder is missing, a folder mounted over twice, or the order of cards, removable volumes and the rest. Real machines produce all of these. We want the tests to cover these cases, with the faked table spelled as the kernel spells it. Every existing check must stay.

The helper `Mounted` builds a text in the format of the process's mount table and hands it to the window. Each given folder becomes one line, and only the id and the path differ between lines. The file system type is always `vfat` and the source is always `/dev/sdb1`. Whatever a test wants to say about a volume beyond its place, it cannot say.

The path itself is also wrong in one respect. `Mounted` appends `v.string()` directly, while the kernel writes a space, a tab, a newline and a backslash in a mount point as three octal digits after a backslash. The fields of a line are separated by spaces, so an unescaped space in a path changes where the fields end.

An example shows the effect. For a folder `/tmp/x/SD CARD`, the present helper produces `100 27 8:17 / /tmp/x/SD CARD rw,nosuid shared:5 - vfat /dev/sdb1 rw`. A correct reader takes `/tmp/x/SD` as the mount point there, and that folder does not exist. A test written on this helper would fail through the fault of the double, not of the program. With the path escaped, the same field becomes `/tmp/x/SD\040CARD`, which is what the kernel writes.

This matters because card labels often contain spaces, and desktops commonly name the mount point after the label. The drive list's reader of the table promises to decode these escapes. A regression in that decoding would hide such a card from the user, so it deserves a check that goes through the window.

I want the volume description to carry the file system type and the source, with today's values as defaults. A small `Volume` struct with a converting constructor from a path does this. The calls that pass plain paths keep compiling and keep producing the same text for ordinary paths, so none of the existing tests needs to change because of the new parameter type. A plain aggregate would have needed extra braces at every call, and a second helper beside `Mounted` would have duplicated the table text.

The escaping goes into its own function, `Escaped`, which handles exactly the four characters named above and passes all others through. For a path without any of them the result equals the path, so the existing cases see an unchanged table. I prefer this to letting a test write the escape by hand, because a hand-written escape would make `IndexOf` and the table disagree about the folder's name.

The first new case is the list's order. The order is produced by `OrderDrives`, which works on plain records, so I can give it six entries without depending on the machine's hardware. Given `/disk1`, `/stick1`, `/card1`, `/disk2`, `/stick2`, `/card2` in that sequence, it should return both cards, then both sticks, then both disks. The numbers inside each pair also show that the original order within a group is kept.

The window's own list needs a more careful check. Whether a device such as `/dev/mmcblk0p1` counts as removable may depend on the machine that runs the test, so I do not assert the removable flag of a particular entry. Instead I turn each entry's roles into a rank, 0 for a card, 1 for a removable volume and 2 for the rest, and require the ranks to be sorted. That holds on any machine where the list follows its promise. The card is given last in the table and still has to be at index 0.

The second case is about volumes that must not be offered. The same folder that holds a card is mounted as `tmpfs`, and it must not be in the list even though the card's folders are in it. A mount point whose folder does not exist must be absent too, while an `ext4` volume is present. Since no card is offered, `currentIndex()` stays at -1. Mounting the card folder again with the default type and source then shows that the mounted file system, not the folder, made the difference, because the card is now chosen.

The third case is a folder mounted over again. `findData` finds the first match only, so `IndexOf` cannot notice a duplicate entry. I need a count, and a small helper `Entries` goes through the list and compares each item's path. With `ext4` below and `vfat` on top of the same folder, the count has to be 1, and it stays 1 when only the lower mount is left.

The case with the space in the path should go further than listing. The card at `SD CARD` has to be marked, chosen and loaded, and its one image has to appear in the grid. Then the volume leaves the table and comes back. `LoadedCardGone()` has to become true and then false, which shows that the loaded card's path and the decoded mount point are compared as the same text over the whole life of the card.

The test with a real mount can support this from the other side. Today it mounts directly on a temporary folder, whose name probably has no space. If it mounts on a subfolder `SD CARD` instead, the kernel does the escaping itself, so the check no longer rests on my idea of the format. All its conditions stay: the entry appears, it is not a card, its tip ends with the full path, and it disappears after the unmount. It still skips without root or where mounts are refused.

Cleaning up needs no new code. The subfolder lies inside a `TempDir`, which removes its contents at the end, and the unmount is still asserted before that happens. The spaced card folder likewise lies inside `plain`, which the fixture already owns.

The opening comment of the file should name the offered volumes and their order, and say that the double writes the table as the kernel does. I need `<algorithm>` for `std::is_sorted`. Nothing in the program changes, and the new expectations follow from what the drive list and the mount table reader already promise.

@@ -1,12 +1,14 @@
 // The drive list following the mount table: volumes coming and going, a card
-// marked and chosen when it arrives, the system root never chosen, and a
-// loaded card that goes away. A test double stands for the mount table; as
+// marked and chosen when it arrives, the system root never chosen, which
+// volumes are offered and in what order, and a loaded card that goes away. A
+// test double stands for the mount table, written as the kernel writes it; as
 // root, a real mount shows that the system's own signal reaches the list.
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QUndoStack>
 #include <QtTest/QTest>
+#include <algorithm>
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -18,6 +20,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A mounted volume as a line of the mount table tells of it: a FAT volume in
+// a USB reader unless said otherwise.
+struct Volume {
+  Volume(fs::path at, std::string fsType = "vfat", std::string from = "/dev/sdb1")
+      : mountPoint(std::move(at)), type(std::move(fsType)), source(std::move(from)) {}
+  fs::path mountPoint;
+  std::string type;
+  std::string source;
+};
+
+// A path as the kernel writes it in the mount table: the characters that
+// would end the field or the line, and the backslash itself, in octal.
+std::string Escaped(const fs::path& p) {
+  std::string text;
+  for (const char c : p.string()) {
+    if (c == ' ') text += "\\040";
+    else if (c == '\t') text += "\\011";
+    else if (c == '\n') text += "\\012";
+    else if (c == '\\') text += "\\134";
+    else text += c;
+  }
+  return text;
+}
 
 class DriveWatch : public WindowTest {
  protected:
@@ -26,12 +52,13 @@
     fs::create_directories(card.path() / "PRIVATE/DOCOMO/STILL");
     WriteKind(card.path(), MediaKind::Image, {Item("STIL0001.JPG", "一"), Item("STIL0002.JPG", "二")});
   }
-  // A mount table with the root and the given folders as mounted volumes.
-  void Mounted(std::vector<fs::path> volumes) {
+  // A mount table with the root and the given volumes, in that order.
+  void Mounted(const std::vector<Volume>& volumes) {
     std::string table = "22 1 0:21 / /proc rw - proc proc rw\n27 1 254:0 / / rw - ext4 /dev/vda rw\n";
     int id = 100;
-    for (const fs::path& v : volumes)
-      table += std::to_string(id++) + " 27 8:17 / " + v.string() + " rw,nosuid shared:5 - vfat /dev/sdb1 rw\n";
+    for (const Volume& v : volumes)
+      table += std::to_string(id++) + " 27 8:17 / " + Escaped(v.mountPoint) + " rw,nosuid shared:5 - " + v.type +
+               " " + v.source + " rw\n";
     mountTable = table;
     window->SetMountTable([this] { return mountTable; });
   }
@@ -44,6 +71,14 @@
     emit Drives()->activated(IndexOf(p));
   }
 
+  // How many entries of the list stand for a folder.
+  int Entries(const fs::path& p) {
+    int found = 0;
+    for (int i = 0; i < Drives()->count(); ++i)
+      if (Drives()->itemData(i).toString().toStdString() == p.string()) ++found;
+    return found;
+  }
+
   std::string mountTable;
   TempDir plain;  // a volume without a card
 };
@@ -68,6 +103,48 @@
   Mounted({plain.path()});
   EXPECT_LT(IndexOf(card.path()), 0);
   EXPECT_NE(Selected(), "/");
+}
+
+TEST_F(DriveWatch, CardsComeFirstThenRemovableVolumesThenTheRest) {
+  std::vector<app::DriveChoice> drives = {
+      {QStringLiteral("/disk1"), {}, false, false}, {QStringLiteral("/stick1"), {}, true, false},
+      {QStringLiteral("/card1"), {}, true, true},   {QStringLiteral("/disk2"), {}, false, false},
+      {QStringLiteral("/stick2"), {}, true, false}, {QStringLiteral("/card2"), {}, true, true}};
+  app::OrderDrives(drives);
+  std::vector<std::string> order;
+  for (const app::DriveChoice& d : drives) order.push_back(d.path.toStdString());
+  EXPECT_EQ(order, (std::vector<std::string>{"/card1", "/card2", "/stick1", "/stick2", "/disk1", "/disk2"}));
+
+  // The window's list keeps that order, whatever this machine calls removable.
+  TempDir other;
+  Mounted({Volume(plain.path(), "ext4", "/dev/vdb1"), Volume(other.path(), "exfat", "/dev/mmcblk0p1"), card.path()});
+  EXPECT_EQ(IndexOf(card.path()), 0);
+  std::vector<int> ranks;
+  for (int i = 0; i < Drives()->count(); ++i)
+    ranks.push_back(Drives()->itemData(i, app::kCardRole).toBool()        ? 0
+                    : Drives()->itemData(i, app::kRemovableRole).toBool() ? 1
+                                                                          : 2);
+  EXPECT_TRUE(std::is_sorted(ranks.begin(), ranks.end()));
+}
+
+TEST_F(DriveWatch, AVolumeInMemoryAndAMountPointThatIsNotThereAreNotOffered) {
+  const fs::path missing = plain.path() / "missing";
+  Mounted({Volume(card.path(), "tmpfs", "tmpfs"), missing, Volume(plain.path(), "ext4", "/dev/vdb1")});
+  EXPECT_LT(IndexOf(card.path()), 0);  // though it holds a card's folders
+  EXPECT_LT(IndexOf(missing), 0);
+  EXPECT_GE(IndexOf(plain.path()), 0);
+  EXPECT_EQ(Drives()->currentIndex(), -1);
+  // The same folder on a card's file system is offered and chosen.
+  Mounted({card.path()});
+  EXPECT_EQ(Selected().toStdString(), card.path().string());
+}
+
+TEST_F(DriveWatch, AFolderMountedOverAgainIsListedOnce) {
+  const Volume under(plain.path(), "ext4", "/dev/vdb1");
+  Mounted({under, plain.path()});
+  EXPECT_EQ(Entries(plain.path()), 1);
+  Mounted({under});  // the upper one goes, the lower one is still there
+  EXPECT_EQ(Entries(plain.path()), 1);
 }
 
 TEST_F(DriveWatch, TheUsersChoiceAndTheLoadedCardStayChosenWhenCardsArrive) {
@@ -141,6 +218,25 @@
   EXPECT_TRUE(Find("btRefreshData")->isEnabled());
 }
 
+TEST_F(DriveWatch, ACardMountedAtAPathWithASpaceIsChosenLoadedAndFollowed) {
+  const fs::path spaced = plain.path() / "SD CARD";
+  fs::create_directories(spaced / "PRIVATE/DOCOMO/STILL");
+  WriteKind(spaced, MediaKind::Image, {Item("STIL0001.JPG", "一")});
+  Mounted({spaced});
+  ASSERT_EQ(IndexOf(spaced), 0);
+  EXPECT_TRUE(Drives()->itemData(0, app::kCardRole).toBool());
+  EXPECT_EQ(Selected().toStdString(), spaced.string());
+  ExpectFolderLoad(spaced);
+  ClickLoad();
+  ASSERT_TRUE(session.loaded);
+  EXPECT_EQ(Rows(MediaKind::Image), 1);
+
+  Mounted({});
+  EXPECT_TRUE(window->LoadedCardGone());
+  Mounted({spaced});
+  EXPECT_FALSE(window->LoadedCardGone());
+}
+
 TEST_F(DriveWatch, AFolderCardWhoseFolderIsRemovedIsGoneToo) {
   LoadCard();  // a folder chosen by hand, not a volume
   Mounted({});
@@ -156,22 +252,24 @@
 // a card that arrives, are left alone.
 TEST_F(DriveWatch, ARealMountAndUnmountReachTheListWithoutAnyPolling) {
   if (::geteuid() != 0) GTEST_SKIP() << "mounting needs root";
-  TempDir volume, mountPoint;
+  TempDir volume, place;
+  const fs::path mountPoint = place.path() / "SD CARD";  // the kernel escapes the space
+  fs::create_directory(mountPoint);
   volume.Write("photo.jpg", "not a card");
-  if (::mount(volume.path().c_str(), mountPoint.path().c_str(), nullptr, MS_BIND, nullptr) != 0)
+  if (::mount(volume.path().c_str(), mountPoint.c_str(), nullptr, MS_BIND, nullptr) != 0)
     GTEST_SKIP() << "this machine does not allow mounts here";
   auto waitFor = [](const std::function<bool()>& done) {
     for (int i = 0; i < 250 && !done(); ++i) QTest::qWait(20);
     return done();
   };
-  EXPECT_TRUE(waitFor([&] { return IndexOf(mountPoint.path()) >= 0; }));
-  const int at = IndexOf(mountPoint.path());
+  EXPECT_TRUE(waitFor([&] { return IndexOf(mountPoint) >= 0; }));
+  const int at = IndexOf(mountPoint);
   if (at >= 0) {
     EXPECT_FALSE(Drives()->itemData(at, app::kCardRole).toBool());
-    EXPECT_TRUE(Drives()->itemData(at, Qt::ToolTipRole).toString().endsWith(QString::fromStdString(mountPoint.path().string())));
-  }
-  ASSERT_EQ(::umount2(mountPoint.path().c_str(), 0), 0);
-  EXPECT_TRUE(waitFor([&] { return IndexOf(mountPoint.path()) < 0; }));
+    EXPECT_TRUE(Drives()->itemData(at, Qt::ToolTipRole).toString().endsWith(QString::fromStdString(mountPoint.string())));
+  }
+  ASSERT_EQ(::umount2(mountPoint.c_str(), 0), 0);
+  EXPECT_TRUE(waitFor([&] { return IndexOf(mountPoint) < 0; }));
 }
 
 }  // namespace
